The audio edits playback test trusts that each played buffer holds consecutive packets of the clip, so audio reordered or swapped inside a buffer could pass as correctly placed. It should fail when a buffer's packets are not the ones the file stores one after another.

The test places a buffer on the timeline from a single position in the file: `mediaTime` is the index of `packet` times `kEditsAacPacketFrames`, plus `buffer.trimmedFrames`. That packet is the buffer's first. `buffer.frames` then says how far the audio reaches. What the remaining packets are is never compared with the file at this point, so the computed place is only right if they happen to be the ones stored after the first.

Take an untrimmed buffer that holds file packets 10, 12 and 11, with 3072 frames. Today `mediaTime` is 10240, and the audio counts as media samples 10240 to 13312. That is exactly what packets 10, 11 and 12 in their proper order give, so the swap leaves no trace in the position. With the new check, one packet matches the file's order out of three in the buffer, and the expectation fails. A buffer holding 10, 11 and 12 gives three out of three and passes.

I compare the bytes from the first packet's position onwards instead of looking up every packet separately. A lookup by bytes returns the first equal packet, which could be the wrong one if two packets of a steady tone happen to encode alike; a comparison in sequence does not have that problem for the packets after the first. Bounding both ranges matters too: a buffer that claims more packets than the file has left must count as a mismatch, not read past the end. A buffer with a single packet passes trivially, since that packet has already been found.

The check assumes that a buffer never mixes packets of two edits. That fits the audio queue's contract, where the fill callback reports when a buffer begins a new run of packets, and the local asset marks the last packet of a run that another follows. The remote asset probably behaves the same way. The failure message gives the media time where the buffer starts, and the two counts show how far the order held. The computation of `mediaTime` and of the expected place stays as it is.

@@ -176,6 +176,16 @@
     packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
   }
   return packets;
+}
+
+// How many of the `played` packets, from the first on, are the ones the
+// file stores one after another from its packet `first`: all of them, when
+// none was left out, repeated or moved.
+size_t packetsInFileOrder(const std::vector<std::vector<uint8_t>>& played,
+                          const std::vector<std::vector<uint8_t>>& file, size_t first) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto differing = std::mismatch(played.begin(), played.end(), from, file.end());
+  return static_cast<size_t>(differing.first - played.begin());
 }
 
 class QNVMp4AssetAudioEditsPlaybackTest : public testing::RemoteMp4Fixture,
@@ -210,6 +220,12 @@
           continue;
         }
         const int64_t mediaTime = (packet - packets.begin()) * kEditsAacPacketFrames + buffer.trimmedFrames;
+        // The first packet alone places the buffer, which holds for the
+        // rest of it only when the file's next packets follow.
+        EXPECT_EQ(packetsInFileOrder(buffer.packets, packets, static_cast<size_t>(packet - packets.begin())),
+                  buffer.packets.size())
+            << "the buffer from media " << static_cast<double>(mediaTime) / kEditsAacRate
+            << " s does not hold the file's packets in order";
         // Where the buffers before it ended, or the landing for the first.
         const double expected = after.given.empty() ? after.landing : after.given.back().end;
         const std::optional<double> start =
